The tests that render from an open document release the document, the render cookies and some pictures by hand. A fatal check that ends such a test early skips those releases, so the document is still open when the service is freed. These tests also repeat the same open, render and timing code, and the check on refused pages reuses its size variables, so for page 4 it cannot tell a written 0 from a leftover one. Clean this up so that everything is released however the test ends and each refused page is checked from a fresh start. Keep every existing check.

The three tests that work on an open document all manage raw pointers. `open_document` gives a `PdfDocumentHandle*`, `new_render_cookie` gives a `PdfRenderCookie*`, and `render_document_page` gives a buffer that the caller must pass to `std::free`. The tests release most of these with explicit calls placed after the checks.

That placement is the real weakness, because an `ASSERT_` macro returns from the test body when it fails. In the heavy-page test, `ASSERT_NE(nullptr, early)`, `ASSERT_NE(nullptr, whole.data)` and `ASSERT_GT(whole_ms, 60)` all stand between opening the document and `close_document`. In the test that fits pages into a box, `ASSERT_NE(nullptr, pixels.data)` inside the loop has the same effect. The fixture then frees the service in its teardown while a document opened through that service is still open. One failed check can therefore bring a leak report or a second failure that hides the first.

Take a machine on which the heavy page renders in 45 ms. At present `ASSERT_GT(whole_ms, 60)` fails and the test returns at that line. Neither `std::free(stopped)` nor `service_->close_document(document)` runs, so the document stays open, and so does any picture that `stopped` holds. With owning locals the same assertion fails with the same message, but the destructors of `stopped` and `document` run as the body returns, before teardown.

The second weakness is in the loop over pages 0 and 4. `width` and `height` are set to -1 once, before the loop. Page 0 therefore starts from -1, and a 0 found afterwards proves that the service wrote it. Page 4 starts from whatever page 0 left behind, which is 0 when the first round passes. If the service left the outputs alone for a page past the end, `EXPECT_EQ(0, width)` would still pass for page 4. With fresh values for each render it would see -1 and fail, which is the purpose of that starting value.

I expect this stricter start to hold with the service as it stands. The present checks already show 0 written over -1 for page 0, and for the width when the cookie is pulled before the render. The service probably clears both outputs before it looks at the page number. That is an inference, so the page 4 case is the one to watch when the tests run.

For ownership I use `std::unique_ptr` with the service's own release functions as deleters. The service record exposes `close_document` and `free_render_cookie` as function pointers taking one pointer, so they fit directly as the deleter type and no wrapper class is needed. The alias `Document` covers an open document and `Cookie` covers a cookie. A null result from the service is safe too, since `unique_ptr` does not call its deleter for null.

`Pixels` already frees its buffer in the destructor, so it is the natural result type for a shared render function. What it lacks is a safe way to be returned by value: with only a destructor, the implicit copy would leave two objects freeing one buffer. A move constructor that empties the source solves this, and declaring it also rules out copying. I then have to declare the default constructor, because plain `Pixels name;` declarations need it.

I considered turning `data` into a `unique_ptr` as well. That would break any code that assigns a raw pointer to the member, and the tests built on `render_page` probably do exactly that. Those tests have no document or cookie to lose, so I keep the member's type and leave them alone.

The shared functions are free functions that take the service, placed right after `Pixels`. Fixture members would save one argument, but they return `Pixels` by value and would need that struct defined before the fixture, which means moving it for little gain. `RenderDocumentPage` sets both sizes to -1 before the call, while the defaults in `Pixels` stay 0. The thread test is unaffected by this, since it asks for sizes greater than 0 and neither -1 nor 0 passes.

Lifetimes need some care in the heavy-page test. The cookies now live until the end of the body instead of being freed right after their render. The service asks only that a cookie be released once no render uses it, and all the renders are finished by then. Locals are destroyed in reverse order, so the cookies go first and the document, declared before them, goes last. The stopper thread takes the cookie by reference, which is safe because `stopper.join()` runs before the cookie can go out of scope, and no fatal check stands between starting the thread and joining it.

The thread test follows the same reasoning. Its lambdas refer to `document`, which is constant after opening and outlives the joins, and each thread only calls `get()` on it. Each picture belongs to one loop round and is freed when that round ends, so the explicit `std::free(pixels)` is no longer needed. The pages drawn, the 120 x 120 box and the count of five renders per thread stay the same.

In the fitting test I keep an explicit close through `document.reset()` before the null close. This keeps the present order: the real document is closed first, then `close_document(nullptr)` is shown to be harmless, and only after that come the attempts that must fail. The call that opens a null path stays a direct call, because the shared open function takes a `std::string` and cannot express a null path. The render on a null document can go through the shared function, since that one takes the raw handle.

The two elapsed-time expressions in the heavy-page test are the same `duration` conversion written twice, so a small function that takes the start point replaces both. The clock is still read immediately before each render and immediately after it returns. Making the cookie stays outside the measured span, as it is now, so the 20 ms delay and the 60 ms threshold keep their meaning.

The existing cases already pin down what matters: null pictures for refused and aborted renders, the sizes written, the page counts and the error code for a missing file. No further case is needed, because the gap was in how page 4 was prepared, not in which pages were tried. I also add the page number to the size checks in that loop, so a failure says which page it concerns. `std::unique_ptr` needs `<memory>`, and I compare through `get()` because the handle types are incomplete here and the test framework may try to print the pointed-to object of a smart pointer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,11 +47,47 @@
   unsigned char* data = nullptr;
   int width = 0;
   int height = 0;
+  Pixels() = default;
+  // Takes the buffer over and leaves `other` empty, so that it is freed once. Declaring this also
+  // rules out copies.
+  Pixels(Pixels&& other) noexcept : data(other.data), width(other.width), height(other.height) {
+    other.data = nullptr;
+  }
   ~Pixels() { std::free(data); }
   // The size_t cast keeps the offset from overflowing int on large pictures. For example, x=60,
   // y=1063 and width 794 give (1063*794+60)*3 = 2,532,246.
   const unsigned char* At(int x, int y) const { return data + (static_cast<size_t>(y) * width + x) * 3; }
 };
+
+// An open document and a render cookie, each released by the service's own function when it goes
+// out of scope, also when a fatal check ends the test early.
+using Document = std::unique_ptr<PdfDocumentHandle, void (*)(PdfDocumentHandle*)>;
+using Cookie = std::unique_ptr<PdfRenderCookie, void (*)(PdfRenderCookie*)>;
+
+// Opens the file at `path` without a password; `pages` may be null.
+Document OpenDocument(Pdf2xxService* service, const std::string& path, int* pages) {
+  return Document(service->open_document(service, path.c_str(), nullptr, pages), service->close_document);
+}
+
+Cookie NewCookie(Pdf2xxService* service) {
+  return Cookie(service->new_render_cookie(), service->free_render_cookie);
+}
+
+// Renders one page of an open document; `cookie` may be null. The sizes start at -1, so a 0 found
+// in them afterwards was written by the service.
+Pixels RenderDocumentPage(Pdf2xxService* service, PdfDocumentHandle* document, int page, int max_width,
+                          int max_height, PdfRenderCookie* cookie) {
+  Pixels pixels;
+  pixels.width = -1;
+  pixels.height = -1;
+  pixels.data =
+      service->render_document_page(document, page, max_width, max_height, cookie, &pixels.width, &pixels.height);
+  return pixels;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST_F(PdfServiceInspect, CountsPagesAndOpensReadableFiles) {
   testsupport::TestPdfOptions options;
@@ -195,15 +232,14 @@
   options.mixed_sizes = true;
   const std::string pdf = MakePdf("three sizes.pdf", options);
   int pages = 0;
-  PdfDocumentHandle* document = service_->open_document(service_, pdf.c_str(), nullptr, &pages);
-  ASSERT_NE(nullptr, document);
+  Document document = OpenDocument(service_, pdf, &pages);
+  ASSERT_NE(nullptr, document.get());
   EXPECT_EQ(3, pages);
 
   for (int page = 1; page <= 3; ++page) {
     // TestPdfPageSizeOf counts pages from 0, hence page - 1.
     const testsupport::TestPdfPageSize size = testsupport::TestPdfPageSizeOf(options, page - 1);
-    Pixels pixels;
-    pixels.data = service_->render_document_page(document, page, 164, 232, nullptr, &pixels.width, &pixels.height);
+    const Pixels pixels = RenderDocumentPage(service_, document.get(), page, 164, 232, nullptr);
     ASSERT_NE(nullptr, pixels.data) << page;
     // Within the box, touching it on one side, in the page's proportions.
     EXPECT_LE(pixels.width, 164) << page;
@@ -214,24 +250,23 @@
     // The proportion check allows 1 px of rounding.
     EXPECT_NEAR(pixels.width * size.height_pt / size.width_pt, pixels.height, 1.0) << page;
   }
-  int width = -1;
-  int height = -1;
   for (int page : {0, 4}) {
-    EXPECT_EQ(nullptr, service_->render_document_page(document, page, 164, 232, nullptr, &width, &height)) << page;
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(0, height);
-  }
-  service_->close_document(document);
+    const Pixels refused = RenderDocumentPage(service_, document.get(), page, 164, 232, nullptr);
+    EXPECT_EQ(nullptr, refused.data) << page;
+    EXPECT_EQ(0, refused.width) << page;
+    EXPECT_EQ(0, refused.height) << page;
+  }
+  document.reset();
   // Closing a null handle must be harmless.
   service_->close_document(nullptr);
 
   // A file that cannot be read gives no handle and says why.
   pages = 0;
-  EXPECT_EQ(nullptr, service_->open_document(service_, (dir_ + "/missing.pdf").c_str(), nullptr, &pages));
+  EXPECT_EQ(nullptr, OpenDocument(service_, dir_ + "/missing.pdf", &pages).get());
   // When opening fails, the page-count output receives the error code negated.
   EXPECT_EQ(-PDF_ERR_NO_FILE, pages);
   EXPECT_EQ(nullptr, service_->open_document(service_, nullptr, nullptr, nullptr));
-  EXPECT_EQ(nullptr, service_->render_document_page(nullptr, 1, 10, 10, nullptr, &width, &height));
+  EXPECT_EQ(nullptr, RenderDocumentPage(service_, nullptr, 1, 10, 10, nullptr).data);
 }
 
 TEST_F(PdfServiceInspect, RenderWhoseCookieIsPulledEndsWithoutAPicture) {
@@ -239,54 +274,45 @@
   // The shapes make the page slow enough to draw that an abort can land mid-render.
   heavy.slow_shapes = 60000;
   const std::string pdf = MakePdf("heavy.pdf", heavy);
-  PdfDocumentHandle* document = service_->open_document(service_, pdf.c_str(), nullptr, nullptr);
-  ASSERT_NE(nullptr, document);
+  const Document document = OpenDocument(service_, pdf, nullptr);
+  ASSERT_NE(nullptr, document.get());
 
   // Pulled before the render starts: nothing is drawn at all.
-  PdfRenderCookie* early = service_->new_render_cookie();
-  ASSERT_NE(nullptr, early);
+  const Cookie early = NewCookie(service_);
+  ASSERT_NE(nullptr, early.get());
   // This aborts the cookie before any render starts.
-  service_->abort_render(early);
-  int width = -1;
-  int height = -1;
-  EXPECT_EQ(nullptr, service_->render_document_page(document, 1, 300, 300, early, &width, &height));
-  EXPECT_EQ(0, width);
-  service_->free_render_cookie(early);
+  service_->abort_render(early.get());
+  const Pixels nothing = RenderDocumentPage(service_, document.get(), 1, 300, 300, early.get());
+  EXPECT_EQ(nullptr, nothing.data);
+  EXPECT_EQ(0, nothing.width);
 
   // Pulled from another thread while the page draws.
-  PdfRenderCookie* cookie = service_->new_render_cookie();
-  // The cookie is captured by value, and the thread pulls it about 20 ms into the render below.
-  std::thread stopper([this, cookie] {
+  const Cookie cookie = NewCookie(service_);
+  // The thread pulls the cookie about 20 ms into the render below, and is joined before the cookie
+  // goes out of scope.
+  std::thread stopper([this, &cookie] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    service_->abort_render(cookie);
+    service_->abort_render(cookie.get());
   });
   const auto start = std::chrono::steady_clock::now();
   // The result is judged only after the untouched render has been timed, because the check means
   // something only if a whole render outlasts the 20 ms delay.
-  unsigned char* stopped = service_->render_document_page(document, 1, 300, 300, cookie, &width, &height);
-  const double stopped_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Pixels stopped = RenderDocumentPage(service_, document.get(), 1, 300, 300, cookie.get());
+  const double stopped_ms = MillisecondsSince(start);
   stopper.join();
-  service_->free_render_cookie(cookie);
 
   // The same page left alone gets its picture (and shows how long it takes).
-  PdfRenderCookie* untouched = service_->new_render_cookie();
-  Pixels whole;
+  const Cookie untouched = NewCookie(service_);
   const auto whole_start = std::chrono::steady_clock::now();
-  whole.data = service_->render_document_page(document, 1, 300, 300, untouched, &whole.width, &whole.height);
-  const double whole_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - whole_start).count();
-  service_->free_render_cookie(untouched);
+  const Pixels whole = RenderDocumentPage(service_, document.get(), 1, 300, 300, untouched.get());
+  const double whole_ms = MillisecondsSince(whole_start);
   ASSERT_NE(nullptr, whole.data);
   std::printf("[ FIGURES  ] heavy page: whole render %.0f ms, pulled after 20 ms: ended after %.0f ms\n", whole_ms,
               stopped_ms);
   // This is a fatal check, so a page that draws too fast ends the test before the abort result is
   // judged.
   ASSERT_GT(whole_ms, 60) << "the page is too light to stop it while it draws";
-  EXPECT_EQ(nullptr, stopped);
-  // std::free of a null pointer does nothing, and any picture that was returned despite the abort
-  // is still released.
-  std::free(stopped);
-  service_->close_document(document);
+  EXPECT_EQ(nullptr, stopped.data);
 }
 
 // Renders on one handle from several threads take turns and all succeed.
@@ -295,29 +321,24 @@
   options.page_count = 3;
   options.image = true;
   const std::string pdf = MakePdf("shared.pdf", options);
-  PdfDocumentHandle* document = service_->open_document(service_, pdf.c_str(), nullptr, nullptr);
-  ASSERT_NE(nullptr, document);
+  const Document document = OpenDocument(service_, pdf, nullptr);
+  ASSERT_NE(nullptr, document.get());
   // Each thread writes only its own slot, and the slots are read only after every join.
   int rendered[4] = {0, 0, 0, 0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, document, t, &rendered] {
+    threads.emplace_back([this, &document, t, &rendered] {
       for (int i = 0; i < 5; ++i) {
-        int width = 0;
-        int height = 0;
         // Pages cycle through 1 + (t+i)%3: thread 0 draws 1,2,3,1,2 and thread 1 draws 2,3,1,2,3,
         // so the threads hit different pages at the same time.
-        unsigned char* pixels = service_->render_document_page(document, 1 + (t + i) % 3, 120, 120, nullptr, &width,
-                                                               &height);
-        if (pixels != nullptr && width > 0 && height > 0) ++rendered[t];
-        std::free(pixels);
+        const Pixels pixels = RenderDocumentPage(service_, document.get(), 1 + (t + i) % 3, 120, 120, nullptr);
+        if (pixels.data != nullptr && pixels.width > 0 && pixels.height > 0) ++rendered[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every one of the five renders per thread must have returned a non-empty picture.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(5, rendered[t]) << t;
-  service_->close_document(document);
 }
 
 }  // namespace
